The character-through-bundle tests trust a render before they know it holds anything. When a host run fails, the octave-down test still measures pitch far into an empty buffer, which is an out-of-range read that can take down the whole test binary. The two bit-for-bit comparisons also hold for two silent renders, or for two renders in which the character never switched on. A failed, too short or silent render should fail its test with a clear reason before anything is measured, and the comparisons should hold only for renders that carry the character's latency. All existing checks must stay.

The weakness is in how these tests treat what `renderThroughHost` gives back. A `HostRender` from a failed run has empty audio, and its latency is -1 when none was reported. The tests go straight on to subtract latencies, look for onsets and compare buffers, and none of them first asks whether the render is something that can be measured. A check of the exit code inside `render` probably records a failure, but `render` returns a value, so it cannot end the test that called it.

The octave-down test is the worst case. It computes `from` and passes `shifted.audio.getReadPointer (0, from)` to `testpitch::dominantPitch`. With `rate` at 48000, `from` is 24000 + 8192 + 24000, which is 56192. On an empty buffer that pointer lies far outside anything allocated, and the autocorrelation then reads through it. At best the result is a meaningless pitch next to the real failure. At worst the process dies, and the remaining tests in the binary never report.

The two `CharacterThroughBundleModes` tests have the opposite problem, because they can pass when they should not. `bitIdentical` asks for the same shape and the same bits, and two silent buffers of equal length satisfy that. The latency comparison in the nine-semitone test does not help either: if neither run reports a latency, both values are -1 and they are equal. A bundle that renders silence after a successful run would get through both tests.

There is a second way to pass for nothing. If the character settings stopped taking effect, both renders would be the plain voice, and two plain renders probably match bit for bit as well. The nine-semitone test claims something about the grain shifter, and the repeat test claims something about the vocoder with drive. Neither shows that the character is in the audio at all. The octave-down test already demonstrates a cheap sign of it: the reported latency exceeds that of a render with `effectOn=0` by `vocoderLatency`.

I therefore want one predicate, `isUsable`, that returns a `::testing::AssertionResult`. It rejects a non-zero exit code, a missing latency, audio shorter than the caller needs, and audio without sound, and each rejection has its own message. Because it returns a result and does not assert by itself, each test decides whether to stop or to carry on, and the failure is reported on that test's own line. Putting fatal assertions inside `render` is not possible, since the fatal gtest macros only work in functions that return `void`.

For the silence check I can reuse `onset`. It returns -1 when no stretch is louder than a tenth of the peak, and in pure silence a level of zero never passes a tenth of zero. That return value is currently undocumented, so its comment should mention it now that something depends on it. `isUsable` has to test the channel count and length before it calls `onset`, because `onset` reads channel 0 without asking whether it exists.

The length requirement deserves exact numbers. `dominantPitch` documents that it reads from 0 up to the length plus 20 ms. At 48000 Hz the largest lag is 960, so a length of 4800 touches indices up to 5759, which is 5760 samples. I name the two parts `pitchLength` and `pitchReach`, and the octave-down test asks for `from + pitchLength + pitchReach`, or 61952 samples. Calculating `from` before the guards lets the guard and the measurement use the same value.

Take a failed octave-down run as an example, with an exit code of 1 and an empty buffer. Under the present lines the test reaches `getReadPointer (0, 56192)` and reads invalid memory. Under the new lines `isUsable` returns a failure that gives the exit code, and `ASSERT_TRUE` leaves the test before any pointer is formed. If the run succeeds but the audio stops at 60000 samples, the message says that 60000 samples are there and 61952 are needed, whereas today the autocorrelation would run past the end of the buffer.

Now take two nine-semitone renders that both exit with 0, report the same latency and contain only zeros. Today the latencies match, `bitIdentical` is true and the test passes. With the guard, the first of them fails for carrying no sound. If instead both renders hold the plain voice at the plain latency, the difference from the dry render is 0 and not 8192, so the new latency expectation fails.

The table of knob settings needs slightly different handling. The dry render is shared by the rows, so without it there is nothing to compare and the test should stop. A single bad row should not hide the others, though. There I use `EXPECT_TRUE` with `row.name` and then `continue`, so that the remaining rows still run and the two existing expectations are skipped only for the row that has nothing to measure.

Each of the two comparison tests needs a dry render of its own, which costs one more offline run over 1.5 seconds of input. I considered checking the pitch of the nine-semitone render instead, which should be near 119 Hz for a 200 Hz voice. However, I know of no tolerance that the grain shifter is held to, so such a bound would be a guess. The latency is the better sign, because the character is meant to report it whatever its knobs are set to.

None of the existing expectations is removed or loosened, and the onset tolerances and the pitch window keep their values. With a working bundle the new conditions follow from what these tests already rely on: a successful run, a reported latency, audible output and a buffer that covers the measured window. What they pin down is that a pass means the character was really rendered, and that a broken render ends in a readable failure.

@@ -46,7 +46,8 @@
     return sets;
 }
 
-// First sample whose level over the next 256 samples passes a tenth of the loudest.
+// First sample whose level over the next 256 samples passes a tenth of the
+// loudest, or -1 when there is none, as in silence.
 int onset (const juce::AudioBuffer<float>& audio)
 {
     const auto peak = audio.getMagnitude (0, 0, audio.getNumSamples());
@@ -54,6 +55,34 @@
         if (audio.getRMSLevel (0, i, 256) > 0.1f * peak)
             return i;
     return -1;
+}
+
+// The samples a pitch is measured over, and the 20 ms that dominantPitch
+// reads past them.
+constexpr int pitchLength = 4800;
+constexpr int pitchReach = (int) (rate / 50.0);
+
+// Whether a render can be measured or compared at all: the run succeeded and
+// reported a latency, and its audio has at least `samplesNeeded` samples and
+// is not silent. Two failed or silent renders would otherwise pass for equal,
+// and measuring an empty one would read out of range.
+::testing::AssertionResult isUsable (const testsupport::HostRender& result, int samplesNeeded = 1)
+{
+    if (result.run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the host exited with " << result.run.exitCode;
+
+    if (result.latency < 0)
+        return ::testing::AssertionFailure() << "the host reported no latency";
+
+    const auto numSamples = result.audio.getNumSamples();
+    if (result.audio.getNumChannels() < 1 || numSamples < samplesNeeded)
+        return ::testing::AssertionFailure() << "the audio has " << numSamples << " samples, "
+                                             << samplesNeeded << " are needed";
+
+    if (onset (result.audio) < 0)
+        return ::testing::AssertionFailure() << "the audio carries no sound";
+
+    return ::testing::AssertionSuccess();
 }
 
 class CharacterThroughBundle : public ::testing::TestWithParam<bool>
@@ -69,11 +98,15 @@
     const auto dry = render (input, { "mode=1", "effectOn=0" }, offline());
     const auto shifted = render (input, character ("-12"), offline());
 
+    // The pitch is measured about half a second into the shifted voice.
+    const auto from = (int) rate / 2 + vocoderLatency + (int) rate / 2;
+    ASSERT_TRUE (isUsable (dry));
+    ASSERT_TRUE (isUsable (shifted, from + pitchLength + pitchReach));
+
     EXPECT_EQ (shifted.latency - dry.latency, vocoderLatency);
     // The vocoder's analysis window reaches a few hundred samples ahead.
     EXPECT_NEAR (onset (shifted.audio) - onset (dry.audio), vocoderLatency, 700);
-    const auto from = (int) rate / 2 + vocoderLatency + (int) rate / 2;
-    EXPECT_NEAR (testpitch::dominantPitch (shifted.audio.getReadPointer (0, from), 4800, rate), 100.0, 3.0);
+    EXPECT_NEAR (testpitch::dominantPitch (shifted.audio.getReadPointer (0, from), pitchLength, rate), 100.0, 3.0);
 }
 
 struct LateRow
@@ -95,9 +128,16 @@
 
     const auto input = voiceAfterSilence (1.5);
     const auto dry = render (input, { "mode=1", "effectOn=0" }, offline());
+    ASSERT_TRUE (isUsable (dry));
     for (const auto& row : rows)
     {
         const auto late = render (input, row.settings, offline());
+        // A row without a usable render fails alone; the others still run.
+        const auto usable = isUsable (late);
+        EXPECT_TRUE (usable) << row.name;
+        if (! usable)
+            continue;
+
         EXPECT_EQ (late.latency - dry.latency, vocoderLatency) << row.name;
         EXPECT_NEAR (onset (late.audio) - onset (dry.audio), vocoderLatency, 32) << row.name;
     }
@@ -108,8 +148,15 @@
 TEST (CharacterThroughBundleModes, NineSemitonesDownUsesOnlyTheGrainShifter)
 {
     const auto input = voiceAfterSilence (1.5);
+    const auto dry = render (input, { "mode=1", "effectOn=0" }, true);
     const auto offlineRender = render (input, character ("-9"), true);
     const auto realtimeRender = render (input, character ("-9"), false);
+    ASSERT_TRUE (isUsable (dry));
+    ASSERT_TRUE (isUsable (offlineRender));
+    ASSERT_TRUE (isUsable (realtimeRender));
+
+    // Renders without the character could match too; its latency tells them apart.
+    EXPECT_EQ (offlineRender.latency - dry.latency, vocoderLatency);
     EXPECT_EQ (offlineRender.latency, realtimeRender.latency);
     EXPECT_TRUE (testsupport::bitIdentical (offlineRender.audio, realtimeRender.audio));
 }
@@ -117,8 +164,16 @@
 TEST (CharacterThroughBundleModes, OfflineRendersRepeatBitForBit)
 {
     const auto input = voiceAfterSilence (1.5);
+    const auto dry = render (input, { "mode=1", "effectOn=0" }, true);
     const auto first = render (input, character ("-12", { "effectCharacterDrive=30%" }), true);
     const auto second = render (input, character ("-12", { "effectCharacterDrive=30%" }), true);
+    ASSERT_TRUE (isUsable (dry));
+    ASSERT_TRUE (isUsable (first));
+    ASSERT_TRUE (isUsable (second));
+
+    // As above: the character has to be in what is compared.
+    EXPECT_EQ (first.latency - dry.latency, vocoderLatency);
+    EXPECT_EQ (second.latency - dry.latency, vocoderLatency);
     EXPECT_TRUE (testsupport::bitIdentical (first.audio, second.audio));
 }
 
